Reading a composite cell first splits the whole text into a temporary heap-allocated list of pieces. Pairs, triples and vectors do this although they use only their first two or three pieces, and a map builds a further list for each of its items. Table loading repeats this work for every such cell. The "too few pieces" check is also written out separately for maps, pairs/triples and vectors. Composite cells should be read without these temporary lists, with one shared check. Values, exception types, message texts and the order of failures must stay as they are, and SplitCell must keep its results.

The readers in this file share one habit: they call SplitCell, receive a std::vector of string_view, and only then look at the pieces. For a list that vector is walked once and discarded. For a pair, a triple or a vector it is indexed at two or three fixed positions and discarded. Nothing keeps the pieces after conversion, so the container is pure overhead.

The cost is highest where the values are smallest. A Vector3 cell such as "1|2|3" ends as three floats, yet ParseFloats first builds a vector of three string_views on the heap, and because SplitCell reserves nothing, that vector probably reallocates as it grows. The map reader is worse, because it splits the cell at delimiterItem and then splits every item at delimiterPair. A map with a hundred entries therefore creates a hundred and one temporary vectors.

There is also a structural problem. The rule that a short cell is an OutOfRangeError with the text "Index was outside the bounds of the array." stands in Items, in ParseFloats and in the map reader. These three copies have to agree on the type, the text and the moment of the check. ParseFloats adds a further oddity: it throws for a missing piece but reports a malformed number through a bool and an error string, which both Parse functions immediately turn into a FormatError.

I want one small object that knows how to cut a cell and hands out one piece at a time. PieceReader holds the remaining text, the separator and a done flag. Next finds the following separator, gives the text before it and moves past it. When no separator is left, it gives the remainder as the last piece, and after that it returns false. It allocates nothing and is a local variable in each conversion, so an element that is itself composite simply gets its own reader.

The done flag is needed, because an empty remainder is not the same as being finished. With "a|" the first call gives "a" and leaves an empty remainder, and the second call must still give that empty piece. If I stopped when the remainder was empty, a trailing separator would lose its last piece, and the comment above SplitCell promises that piece. Empty text gives one empty piece for the same reason, which is what SplitCell returns for it today.

For the readers with a fixed number of pieces I add FirstPieces, a template on that number which returns a std::array. It pulls exactly N pieces and throws the OutOfRangeError if the reader runs out. Items and ParseFloats already know their count at compile time, or can: the pair passes the literal 2 and the triple the literal 3. Turning the count into a template argument is what allows the array to live on the stack. The map reader uses the same function with N = 2 for each item, so the check exists once.

The order of failures matters, and it is easy to break with a lazy reader. The tempting version converts each piece as soon as it is cut, but then "x|2" read as a Vector3 would fail on 'x' with a FormatError. Today the size check comes first, so the same text is an OutOfRangeError. FirstPieces therefore collects all N views before any conversion starts, and a short cell still fails as a missing piece. Surplus pieces are ignored as before, with the difference that the text after the N-th piece is no longer searched.

Take "a|b|c|d" read as a pair with the separator '|'. Under the present lines SplitCell produces four views in a vector, the size 4 passes the check against 2, and only "a" and "b" are converted. Under the new lines FirstPieces<2> takes "a" and "b" into an array and stops, leaving "c|d" untouched. The same two pieces go to the same element converters, so the composed pair is equal. For the text "a" alone, both forms throw the same OutOfRangeError before "a" is converted.

For a map, take ';' between items and ':' inside them, with the text "a:1;b:2". Today this means one vector for the two items and one more for each item, and the flat list a, 1, b, 2 then goes to compose. With the reader, the items come one at a time, each is cut into a key and a value on the stack, and the flat list has the same four entries in the same order. The text "a:1;" still throws on the empty last item, because that item has no second piece. An empty cell still has to skip the loop, since the reader would otherwise give one empty item and throw.

Sequences and maps have no fixed count, and their std::vector<std::any> must remain because compose takes it. I can at least size it correctly: the number of pieces is the number of separators plus one, so CountPieces gives the value to reserve, doubled for a map because each item yields two parts. This scans the text a second time, but that is a plain character count, and it avoids moving std::any objects each time the vector grows. I consider that a good trade even for short cells.

ParseFloats becomes simpler as a result. It returns a std::array<float, N> and throws the FormatError itself, with the same text, for example "The input string 'x' was not in a correct format." for "1|x|3". The bool, the output array and the error string all disappear, and so does the code in both Parse functions that turned the string into an exception. Callers of Parse see the same exception from the same call. Gameplay code constructs a Vector3Converter with '|' and calls Parse directly, so that path has to stay exact, including nullopt for empty text.

SplitCell is declared in the header, so it must remain with its signature and its results. I could leave its loop alone, but then the cutting rule would exist twice and could drift apart. I prefer to have it fill its vector from PieceReader, with the size reserved up front. The views still point into the caller's text, so the lifetime remark above it stays correct.

A smaller alternative would be to keep SplitCell everywhere and give it a limit on the number of pieces. That would cut the wasted splitting for "a|b|c|d", but a Vector3 would still need a heap allocation for three views and a map one per item. A callback-based splitter would avoid the allocation too, but stopping early and throwing from the middle would then need extra signalling. A reader with a single Next function serves the open-ended loops and the fixed counts equally well.

Tests should pin the observable behaviour, since none of it may change. For SplitCell that means "", "a", "a|" and "a||b" with their exact pieces. For pairs and vectors it means a surplus piece being ignored, and a short cell with a malformed first number giving OutOfRangeError, not FormatError. A malformed number in a complete vector should keep its message. For maps, the cases are an empty cell, a trailing item separator, and an item with a third piece. A list whose elements are themselves lists with another separator is worth having as well, because it runs one reader inside another.

@@ -5,8 +5,14 @@
  * texts are joined by the separator. The vector converters bypass the descriptor and parse floats
  * directly. An element may itself be composite, so conversion can recurse; nested levels then need
  * different separators, because the outer split cuts at each occurrence of its own.
+ *
+ * PieceReader alone knows how a cell is cut. The converters pull pieces from it one at a time, or
+ * a fixed number through FirstPieces, so that reading a cell needs no temporary list of pieces.
  */
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/TypeConversion/CompositeConverters.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/CsvHelper.h"
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/TypeConversion/ScalarConverters.h"
@@ -16,6 +22,54 @@
 namespace Quellspan::BlueprintReader::Converter::TypeConversion {
 namespace {
 
+// Hands out the pieces of a cell from left to right without storing them. The pieces are views
+// into text, so its characters must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char delimiter) : rest(text), delimiter(delimiter) {}
+
+    // Sets piece to the next piece; false, with piece unchanged, once the last was handed out.
+    bool Next(std::string_view& piece) {
+        if (done) return false;
+        const std::size_t end = rest.find(delimiter);
+        if (end == std::string_view::npos) {
+            // An empty rest is still a piece: "a|" has "" as its second one. Only this flag, not
+            // the length of rest, tells that the cell is used up.
+            piece = rest;
+            done = true;
+            return true;
+        }
+        piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char delimiter;
+    bool done = false;
+};
+
+// The number of pieces a PieceReader gives for the same arguments; at least 1.
+std::size_t CountPieces(std::string_view text, char delimiter) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1;
+}
+
+// The first N pieces; further ones are ignored: with '|' and N = 2, "a|b|c" gives a and b. All N
+// are cut before the caller converts any, so a short cell fails as a missing piece, not as a bad
+// element.
+template <std::size_t N>
+std::array<std::string_view, N> FirstPieces(std::string_view text, char delimiter) {
+    std::array<std::string_view, N> out;
+    PieceReader reader(text, delimiter);
+    for (std::string_view& piece : out) {
+        if (!reader.Next(piece)) {
+            throw Platform::OutOfRangeError("Index was outside the bounds of the array.");
+        }
+    }
+    return out;
+}
+
 std::any Piece(std::string_view text, const TypeDescriptor& type) {
     return CsvHelper::GetTypeConverter(type)->ConvertFromString(text, type);
 }
@@ -25,10 +79,13 @@
 }
 
 // Reads a sequence with a single element type, the first type argument. Callers handle empty text
-// first, since SplitCell would turn it into one empty piece and so into one element.
+// first, since PieceReader would turn it into one empty piece and so into one element.
 std::any Pieces(std::string_view text, char delimiter, const TypeDescriptor& type) {
     std::vector<std::any> parts;
-    for (std::string_view piece : SplitCell(text, delimiter)) {
+    parts.reserve(CountPieces(text, delimiter));
+    PieceReader reader(text, delimiter);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         parts.push_back(Piece(piece, *type.arguments.at(0)));
     }
     return type.compose(std::move(parts));
@@ -47,37 +104,30 @@
     return out;
 }
 
-std::any Items(std::string_view text, char delimiter, const TypeDescriptor& type,
-               std::size_t count) {
+// Reads N items, each with the type argument at its own position.
+template <std::size_t N>
+std::any Items(std::string_view text, char delimiter, const TypeDescriptor& type) {
     if (text.empty()) return {};
-    auto pieces = SplitCell(text, delimiter);
-    // Pieces beyond count are ignored: with '|' and count 2, "a|b|c" gives a and b. The check
-    // precedes any conversion, so a short cell fails as a missing piece, not as a bad element.
-    if (pieces.size() < count) {
-        throw Platform::OutOfRangeError("Index was outside the bounds of the array.");
-    }
+    const auto pieces = FirstPieces<N>(text, delimiter);
     std::vector<std::any> parts;
-    for (std::size_t i = 0; i < count; ++i) parts.push_back(Piece(pieces[i], *type.arguments[i]));
+    parts.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) parts.push_back(Piece(pieces[i], *type.arguments[i]));
     return type.compose(std::move(parts));
 }
 
-// Fills out from the first N pieces and ignores further ones. The two failures leave by different
-// routes: too few pieces throws here, while a malformed number fills error and returns false, with
-// the earlier entries of out already written.
+// Reads the first N pieces as floats and ignores further ones. Too few pieces is an
+// OutOfRangeError, even when an earlier piece is malformed; a malformed number is a FormatError.
 template <std::size_t N>
-bool ParseFloats(std::string_view text, char delimiter, float (&out)[N], std::string& error) {
-    auto pieces = SplitCell(text, delimiter);
-    if (pieces.size() < N) {
-        throw Platform::OutOfRangeError("Index was outside the bounds of the array.");
-    }
+std::array<float, N> ParseFloats(std::string_view text, char delimiter) {
+    const auto pieces = FirstPieces<N>(text, delimiter);
+    std::array<float, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         if (!SingleConverter::TryParse(pieces[i], out[i])) {
-            error =
-                "The input string '" + std::string(pieces[i]) + "' was not in a correct format.";
-            return false;
-        }
-    }
-    return true;
+            throw Platform::FormatError("The input string '" + std::string(pieces[i]) +
+                                        "' was not in a correct format.");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,16 +136,11 @@
 // "" and "b", and a trailing delimiter gives a last empty piece.
 std::vector<std::string_view> SplitCell(std::string_view text, char delimiter) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    out.reserve(CountPieces(text, delimiter));
+    PieceReader reader(text, delimiter);
+    std::string_view piece;
+    while (reader.Next(piece)) out.push_back(piece);
+    return out;
 }
 
 std::any ArrayGenericConverter::ConvertFromString(std::string_view text,
@@ -121,15 +166,16 @@
                                                        const TypeDescriptor& type) const {
     std::vector<std::any> parts;
     if (!text.empty()) {
-        for (std::string_view item : SplitCell(text, delimiterItem)) {
-            auto pair = SplitCell(item, delimiterPair);
-            if (pair.size() < 2) {
-                throw Platform::OutOfRangeError("Index was outside the bounds of the array.");
-            }
+        // Each item yields two parts, its key and its value.
+        parts.reserve(2 * CountPieces(text, delimiterItem));
+        PieceReader items(text, delimiterItem);
+        std::string_view item;
+        while (items.Next(item)) {
+            // A third piece in an item is dropped. An empty item, such as one after a trailing
+            // delimiterItem, has no second piece and throws here.
+            const auto pair = FirstPieces<2>(item, delimiterPair);
             // Keys and values go into one flat list, key first, the layout ConvertToString expects
-            // from decompose. With ';' and ':', "a:1;b:2" gives a, 1, b, 2. A third piece in an
-            // item is dropped, and an empty item, such as one after a trailing delimiterItem, has
-            // already thrown above.
+            // from decompose. With ';' and ':', "a:1;b:2" gives a, 1, b, 2.
             parts.push_back(Piece(pair[0], *type.arguments.at(0)));
             parts.push_back(Piece(pair[1], *type.arguments.at(1)));
         }
@@ -155,7 +201,7 @@
 
 std::any PairGenericConverter::ConvertFromString(std::string_view text,
                                                  const TypeDescriptor& type) const {
-    return Items(text, delimiterPair, type, 2);
+    return Items<2>(text, delimiterPair, type);
 }
 
 std::string PairGenericConverter::ConvertToString(const std::any& value,
@@ -166,7 +212,7 @@
 
 std::any Tuple3GenericConverter::ConvertFromString(std::string_view text,
                                                    const TypeDescriptor& type) const {
-    return Items(text, delimiterPair, type, 3);
+    return Items<3>(text, delimiterPair, type);
 }
 
 std::string Tuple3GenericConverter::ConvertToString(const std::any& value,
@@ -179,9 +225,7 @@
 // one.
 std::optional<Platform::Vector2> Vector2Converter::Parse(std::string_view text) const {
     if (text.empty()) return std::nullopt;
-    float v[2];
-    std::string error;
-    if (!ParseFloats(text, delimiter, v, error)) throw Platform::FormatError(error);
+    const auto v = ParseFloats<2>(text, delimiter);
     return Platform::Vector2(v[0], v[1]);
 }
 
@@ -198,9 +242,7 @@
 
 std::optional<Platform::Vector3> Vector3Converter::Parse(std::string_view text) const {
     if (text.empty()) return std::nullopt;
-    float v[3];
-    std::string error;
-    if (!ParseFloats(text, delimiter, v, error)) throw Platform::FormatError(error);
+    const auto v = ParseFloats<3>(text, delimiter);
     return Platform::Vector3(v[0], v[1], v[2]);
 }
 
